Once a tool window such as the batch, master dark, RAW format or blink window is open, the main menu gives no sign of it. Choosing the command again does not help either if the window lies behind others or is minimised, because the program leaves it where it is. Please show a check mark on each command that just opens a tool window while that window is open, with "Masterdark/-flat erstellen" and "Multifokus" told apart by the current mode. Choosing such a command again should restore the window and bring it to the front, so that users can find their way back to it.

The commands in question end in one of two calls. ShowToolWindow and the blink command hand the window to FadeInForm, while the Multifokus command calls show() on it. FadeInForm is documented to fade in a hidden window and to make a visible one merely opaque. Calling show() on a widget that is already visible has no effect. Neither call changes the stacking order or the minimised state, so a second choice of the command appears to do nothing when the window is covered or minimised.

The menu does not help the user notice this. When the file menu opens, the handler calls UpdateToolWindowItems, which decides whether the items are shown at all. Nothing in that handler tells the user whether a window is already on screen. I want the menu to answer that question, and I want the command to lead back to the window.

For the state I use ToolForm(number) together with isVisible(). The FormCreated flags would be the obvious alternative, but they only say that a window exists, and a window registered to stay once created is merely hidden when it is closed. With FormCreated, such a window would keep its check mark after closing. A minimised window still counts as visible in Qt, which is what I want, because it is open and the command should restore it.

Window 11 serves two commands, so its visibility alone is not enough. The mark goes to "Masterdarkflaterstellen1" when MultifocusMode is false and to "Multifokus1" when it is true. At most one of the two is therefore marked. If the user switches between the two commands while the window is open, the mark follows the mode the next time the file menu opens.

I set the marks in the aboutToShow handlers of the file menu and of moreMenu_, where the blink item lives. The alternative is to listen for show and hide events of every tool window, but windows that do not stay are freed and created again, so that tracking would have to be renewed each time. Reading the state just before the menu appears is simpler and cannot become stale between two openings. For moreMenu_ I only set the marks and do not call UpdateToolWindowItems, because that function also changes the visibility of the submenu that is just opening.

A checkable QAction flips its own state when it is triggered. If the items were always checkable, choosing one whose window cannot be made would still leave a check mark until the menu opens again, and some styles draw an empty box beside checkable entries. I therefore make an item checkable only while its window is open. Choosing a marked item still clears its mark for the moment, but the next aboutToShow sets it again before the user sees the menu. Calling setCheckable before setChecked is deliberate, since an item that is being marked has to be checkable first.

For bringing a window back I take away only Qt::WindowMinimized from the window state, then call raise() and activateWindow(). Using showNormal() would be shorter, but it would also undo a maximised window. FadeInOrRaise remembers whether the window was visible before it calls FadeInForm. A window that was hidden gets exactly the fade-in it gets now, and a visible one still becomes opaque before it is raised. It accepts a null pointer, in which case FadeInForm receives the same null pointer as today.

Take the batch window, number 7, open but minimised. Today FadeInForm makes it opaque, it stays minimised, and its menu entry looks the same as before. With the new lines, opening the file menu finds IsToolWindowOpen(7) true and checks "StapelBearbeitung1". Choosing the entry finds wasOpen true, clears the minimised state and raises the window. If the window is closed instead, the next opening of the menu calls setCheckable(false) and setChecked(false), and the command fades the window in as it does now.

The Multifokus command needs its own branch because it shows its window without a fade, and I do not want to change that. If window 11 is visible it goes to BringToFront, otherwise show() runs as before. The blink command still calls PrepareBlinkPositions first, so choosing it again prepares the positions before the window comes forward. I leave the pixel-line command unmarked, because it starts a guided operation rather than just opening a window.

A test should open a registered window through its command, emit aboutToShow on the menu, and expect the item to be checked. After hiding the window and emitting the signal again, the item should be neither checked nor checkable. For window 11 both values of MultifocusMode deserve a check. Another case should minimise an open window, trigger its command and expect the minimised state to be gone, ideally with a maximised window to confirm that this state survives. The actual stacking order depends on the window manager, so I would not assert it.

@@ -97,6 +97,48 @@
   return a->property("ToolWindowItem").toBool();
 }
 
+// A window that stays once created is only hidden when it is closed, so its existence alone does
+// not make it open. A minimised window is still visible to Qt and counts as open.
+bool IsToolWindowOpen(int number) {
+  const QWidget *w = ToolForm(number);
+  return w && w->isVisible();
+}
+
+// Puts a check mark on each command whose tool window is open. An item is checkable only while it
+// is marked. Choosing a marked item clears its mark, so this runs before each showing of a menu.
+void MarkOpenToolWindows(const TShellCommands &commands) {
+  const auto mark = [&commands](const char *name, bool open) {
+    QAction *a = commands.Item(QString::fromLatin1(name));
+    if (!a)
+      return;
+    a->setCheckable(open);
+    a->setChecked(open);
+  };
+  mark("StapelBearbeitung1", IsToolWindowOpen(7));
+  // Window 11 belongs to two commands; the mode tells which of them it is working for.
+  const bool framesOpen = IsToolWindowOpen(11);
+  mark("Masterdarkflaterstellen1", framesOpen && !MultifocusMode);
+  mark("Multifokus1", framesOpen && MultifocusMode);
+  mark("RAWFormaterstellen1", IsToolWindowOpen(24));
+  mark("Bilderblinken1", IsToolWindowOpen(25));
+}
+
+// Only the minimised state is taken away, so a maximised window stays maximised.
+void BringToFront(QWidget *window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// FadeInForm makes a visible window opaque but leaves it where it is, so a window that was open
+// before the call is brought to the front as well.
+void FadeInOrRaise(QWidget *window) {
+  const bool wasOpen = window && window->isVisible();
+  FadeInForm(window);
+  if (wasOpen)
+    BringToFront(window);
+}
+
 // Accepts nullptr so that callers can pass the result of Item unchecked. A missing text leaves the
 // present caption, and GermanCaption is written once, so a repeated translation does not replace
 // it with a translated caption.
@@ -208,7 +250,11 @@
   master->setShortcutContext(Qt::ApplicationShortcut);
   // A module may register its window after the menus were built, so the state is worked out again
   // whenever the file menu opens.
-  connect(file, &QMenu::aboutToShow, this, [this] { UpdateToolWindowItems(); });
+  // The marks of the open tool windows are set at the same time.
+  connect(file, &QMenu::aboutToShow, this, [this] {
+    UpdateToolWindowItems();
+    MarkOpenToolWindows(*this);
+  });
 
   // "&Bearbeiten" / "Weitere Funktionen".
   QAction *windowMenuAction = form.WindowMenu() ? form.WindowMenu()->menuAction() : nullptr;
@@ -222,6 +268,8 @@
                        &TShellCommands::Bilderblinken1Click);
   pixelLine->setProperty("ToolWindowItem", true);
   blink->setProperty("ToolWindowItem", true);
+  // Only the marks: UpdateToolWindowItems would change the visibility of the menu being opened.
+  connect(moreMenu_, &QMenu::aboutToShow, this, [this] { MarkOpenToolWindows(*this); });
 
   // "&Einstellungen": a command of the menu bar itself.
   QAction *settings = new QAction(QStringLiteral("&Einstellungen"), bar);
@@ -389,7 +437,7 @@
 // without showing a window.
 void ShowToolWindow(int number) {
   if (EnsureToolForm(number))
-    FadeInForm(ToolForm(number));
+    FadeInOrRaise(ToolForm(number));
 }
 } // namespace
 
@@ -409,8 +457,13 @@
     return;
   // Set after the form is ensured, so a failed creation leaves the mode unchanged.
   MultifocusMode = true;
-  if (QWidget *w = ToolForm(11))
-    w->show();
+  if (QWidget *w = ToolForm(11)) {
+    // This window appears without a fade; show() would do nothing for one that is already open.
+    if (w->isVisible())
+      BringToFront(w);
+    else
+      w->show();
+  }
 }
 
 void TShellCommands::RAWFormaterstellen1Click() {
@@ -432,7 +485,7 @@
   if (active < 1 || !IsUsedSlot(active))
     return;
   PrepareBlinkPositions(active);
-  FadeInForm(ToolForm(25));
+  FadeInOrRaise(ToolForm(25));
 }
 
 void TShellCommands::BildliniealsDiagrammanzeigen1Click() {
